The header of the PSD benchmark says each benchmark checks a checksum of what it read, but none does. The read benchmark prints a number taken from a few pixels per layer, and the import and write benchmarks look at no pixels. A reader or writer that got faster by damaging layers would still pass a check run.

Make a run fail when layer or mask pixels read from the document, or from a freshly written one, differ from what was drawn. Also fail when a later import gives a different board from the first. Keep full comparisons out of the measured times.

BM_ReadPSD builds `sum` from 64 bytes of each layer at (1000, 1000), which is 16 RGBA pixels, and publishes it as `double(sum % 1000000)` in a counter. Nothing compares that number with an expected value. The only error the loop can raise is "the document did not read", which depends on the returned texts and not on the pixels. So the header's sentence that each benchmark checks a checksum is false today.

The other two benchmarks check less. BM_WritePSD keeps only `Size()` of the stream it wrote and drops the stream. BM_ImportPSD reports an error when the first import or a timed one returns no board. When the import after `ReleaseBoardPoolPages` returns null, `if (board) DeleteBoard(board);` passes over it silently, and its time is still published as `after_close_import_s`.

This matters because these are the paths someone will optimise: plane interleaving, PackBits decoding, tile pools that reuse slots. A mistake there tends to make the figure better. `RunBenchmarks` already returns 1 when a run ends in an error, so the benchmark only has to raise one through `SkipWithError`.

The first question is where the expected values come from. Fixed constants would need one set for the full page and one for the smaller check-run page, and they probably also depend on how the standard library draws its random numbers. `MakeLayer` is deterministic for a given k, because its generator is seeded with 1000 + k. I can therefore draw the layers a second time and take checksums of the drawing itself. `SourceSums` does that once per process, with pixmaps of its own, so the expected values do not pass through the writer at all.

The next question is how much to compare and when. A checksum over every byte of twenty page-size layers costs enough to distort `decoded_MB/s` if it runs inside the timed loop. I keep the existing 64-byte sample there and compare it in every iteration with the same sample of the drawn layers. The full comparison runs once before the loop, in `CheckDocument`. The harness may call the function several times, so its result is held in a static.

`CheckDocument` reads the layers in two ways. The plain way takes `LayerPixmap` after each `ReadPixmap`. The other sets `ColourBands`, which makes the reader hand over bands of planes instead of a pixmap, and `InterleavePlaneRows` puts them into a page. The import probably uses the band way, so checking it against the drawing covers decoding that the timed read never exercises. The page is cleared before each layer, so a band that never arrives leaves transparent rows and not the previous layer's pixels.

Take a decoding fault that damages row 2000 of layer 7 at full size. Today the 16 sampled pixels lie in row 1000, so `sum` is unchanged, the run reports its usual rate and the program exits with 0. With the full comparison the checksum of layer 7 differs, the run ends with "layer 7: the pixels differ from the drawn ones", and the exit code is 1.

Now take a fault in the mask of layer 6. The present loop never touches `LayerMaskPixmap`, so any damage to it goes unnoticed. `MakeLayer` returns true for layer 6, so `SourceSums` stores a checksum of that mask, and the read must produce a mask pixmap with the same one. For a layer without a mask the stored value is 0 and the mask is not looked at.

For the import I do not compare tiles with the drawing. That would need to know where the page lies in the tile grid and in which order the import lists the layers, and neither follows from this code. What must hold is that the same bytes give the same board every time. `BoardChecksum` covers each tile's pixels together with its surface number, column and row. The first import sets the expected value, and the import after the pages are released must match it.

The timed imports reuse pool slots that already hold old pixels, which is the case where a tile left partly unwritten would show. Hashing each board inside the loop, even while paused, would disturb the caches between iterations. I make one more import after the loop instead, from the same reused pool, and check that one. It runs after the counters are set, so `arena_fallbacks` still counts the same imports as before.

`BoardMemory` already walks panels, groups, layers and masks, and the checksum needs the same walk. I move the walk into `VisitTiles` and let both use it. `BoardMemory` still counts only tiles whose `sharedOneColorPixmap` is 0. The checksum takes shared one-colour tiles too, since their colour is part of the picture. The surface number advances even for a missing mask, so a mask that ends up on the wrong layer changes the checksum. Two empty boards would agree with each other, so a first board without any pixels of its own is an error as well.

For writing, the loop now keeps its stream so that the last document can be read back with `CheckDocument`. Resetting the stream at the top of each iteration keeps one document in memory at a time. The release of the last stream moves out of the measured part, which is one deallocation over the two iterations. The check copies the bytes into a vector, and afterwards `CurrentPSDfile` is cleared because that file's stream refers to this vector.

Some effects remain. The untimed check touches the reader's arenas before the first timed read, so that read no longer takes the first page faults; the import's first measurement is left alone because the check lives in the read and write benchmarks and not in `Document`. The composite is covered only as far as `ReadEnd` returning "ok", because what pixmap it leaves still has to be checked in the reader. The breaks after a failed read or a wrong sample also keep a broken run from repeating for two seconds.

A check run of the program is the test here: all three benchmarks must pass at the reduced page size and the exit code must be 0. To see that the checks bite, I would temporarily change one byte of a layer between `SourceSums` and the writing and confirm that both the read and the write benchmark name that layer. Changing a mask byte should give the mask message for layer 6, 11 or 16.

@@ -3,7 +3,11 @@
 // fixed seed: layer 1 white; layers 2-20 transparent with 30 flat discs
 // (radius 20-400) and 200 black 3-pixel lines; layers 16-20 a 512 x 512
 // noise patch too; layers 6, 11 and 16 a page-size mask; the composite is
-// layer 1. Each benchmark checks a checksum of what it read. A check run
+// layer 1. Outside the measured time, the pixels and masks of every layer
+// are compared with the drawn ones: of the document before its reading is
+// timed, and of the last document the write benchmark wrote. Each timed
+// read compares a sample of every layer, and the import benchmark compares
+// later boards with the first one. A difference fails the run. A check run
 // makes the document at 150 dpi (1240 x 1754).
 // Set-up also writes every packed row in file order to psd_rows.bin in
 // run-peers.sh's folder, for the packbits_rows peer: compare
@@ -103,6 +107,77 @@
       mask.PixelPtr(x, y)[0] =
           static_cast<uint8_t>(((x / 200 + y / 300) % 2) ? 255 : (y * 255 / kHeight));
   return true;
+}
+
+// What MakeLayer draws, as checksums: each layer's pixels, its mask (0
+// where it has none), and the samples of all layers, chained.
+struct TSourceSums {
+  std::vector<uint64_t> pixels, masks;
+  uint64_t sample = FnvStart;
+};
+
+// The 64 bytes of a layer that every timed read checks: few enough to stay
+// inside the measured time.
+uint64_t Sample(const TPixmap& p, uint64_t sum) {
+  return Fnv(p.PixelPtr(1000, 1000), 64, sum);
+}
+
+// Drawn once more for this alone, so nothing of it went through the writer.
+const TSourceSums& SourceSums() {
+  static const TSourceSums sums = [] {
+    TSourceSums made;
+    const TPixmapRef page = TPixmap::Create(kWidth, kHeight, PF_RGBA8888);
+    const TPixmapRef mask = TPixmap::Create(kWidth, kHeight, PF_A8);
+    for (int32_t k = 1; k <= kLayers; k++) {
+      const bool masked = MakeLayer(k, *page, *mask);
+      made.pixels.push_back(PixmapChecksum(*page));
+      made.masks.push_back(masked ? PixmapChecksum(*mask) : uint64_t{0});
+      made.sample = Sample(*page, made.sample);
+    }
+    return made;
+  }();
+  return sums;
+}
+
+// Reads a document and compares every layer's pixels and mask with what
+// MakeLayer drew: "ok", or what went wrong. With `inBands` the colour pixels
+// come through ColourBands instead of as the layer's pixmap.
+std::string CheckDocument(const std::vector<uint8_t>& bytes, bool inBands) {
+  const TSourceSums& source = SourceSums();
+  PSDLayerPixmapBuffer = PanelBuffer;
+  PSDMaskPixmapBuffer = TransformBuffer;
+  auto file = TPSDfile::Make("a4.psd", 0, 0, TPSDfile::RGBA, nullptr);
+  auto in = std::make_shared<TMemoryStream>(bytes.data(), static_cast<int64_t>(bytes.size()));
+  CurrentPSDfile = file;
+  std::string result = file->ReadStart(in);
+  if (result != "ok") return result;
+  const auto& layers = file->LayersAndMasks.Layers.Layer;
+  if (layers.size() != source.pixels.size())
+    return std::to_string(layers.size()) + " layers read, " +
+           std::to_string(source.pixels.size()) + " drawn";
+  TPixmapRef page;
+  if (inBands) {
+    page = TPixmap::Create(kWidth, kHeight, PF_RGBA8888);
+    file->ColourBands = [page](const TPSDlayer&, const TPSDplaneBand& band, int32_t y) {
+      if (band.width == kWidth && y >= 0 && y + band.rows <= kHeight)
+        InterleavePlaneRows(band, 0, 0, band.width, band.rows, page->PixelPtr(0, y), page->pitch);
+    };
+  }
+  for (size_t i = 0; i < layers.size(); i++) {
+    // A band that never comes leaves its rows transparent.
+    if (page) page->ClearPixels(0);
+    result = file->ReadPixmap();
+    if (result != "ok") return result;
+    const std::string name =
+        "layer " + std::to_string(i + 1) + (inBands ? " read in bands" : "");
+    const TPixmapRef& pixels = page ? page : layers[i]->LayerPixmap;
+    if (!pixels || PixmapChecksum(*pixels) != source.pixels[i])
+      return name + ": the pixels differ from the drawn ones";
+    const TPixmapRef& mask = layers[i]->LayerMaskPixmap;
+    if (source.masks[i] != 0 && (!mask || PixmapChecksum(*mask) != source.masks[i]))
+      return name + ": the mask differs from the drawn one";
+  }
+  return file->ReadEnd();
 }
 
 // Writes the document into a stream; the time of the writing alone when a
@@ -183,6 +258,16 @@
   const std::vector<uint8_t>& bytes = Document();
   PSDLayerPixmapBuffer = PanelBuffer;
   PSDMaskPixmapBuffer = TransformBuffer;
+  // Every pixel, read both ways, once and outside the measured time.
+  static const std::string checked = [&] {
+    const std::string whole = CheckDocument(bytes, false);
+    return whole == "ok" ? CheckDocument(bytes, true) : whole;
+  }();
+  if (checked != "ok") {
+    state.SkipWithError(checked.c_str());
+    return;
+  }
+  const uint64_t expected = SourceSums().sample;
   uint64_t sum = 0;
   for (auto _ : state) {
     auto file = TPSDfile::Make("a4.psd", 0, 0, TPSDfile::RGBA, nullptr);
@@ -192,11 +277,16 @@
     sum = FnvStart;
     for (const auto& layer : file->LayersAndMasks.Layers.Layer) {
       ok = ok && file->ReadPixmap() == "ok";
-      if (layer->LayerPixmap) sum = Fnv(layer->LayerPixmap->PixelPtr(1000, 1000), 64, sum);
+      if (layer->LayerPixmap) sum = Sample(*layer->LayerPixmap, sum);
     }
     ok = ok && file->ReadEnd() == "ok";
-    if (!ok) state.SkipWithError("the document did not read");
-  }
+    if (!ok) {
+      state.SkipWithError("the document did not read");
+      break;
+    }
+    if (sum != expected) break;  // reported below
+  }
+  CheckChecksum(state, sum, expected);
   state.counters["decoded_MB/s"] =
       benchmark::Counter(kDecodedBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
@@ -212,29 +302,68 @@
   return file ? MakeBoardFromPSD(*file, message) : nullptr;
 }
 
-// The pixels the board holds: every tile with pixels of its own.
-int64_t BoardMemory(const TBoard& board) {
-  int64_t memory = 0;
+// Calls visit(surface, column, row, tile) for every tile that has a pixmap.
+// The surfaces are numbered through the board, each layer and then its mask;
+// a missing mask takes its number too.
+template <class Visit>
+void VisitTiles(const TBoard& board, Visit visit) {
+  int32_t number = 0;
   for (const auto& panel : *board.Panels)
     for (const auto& group : *std::dynamic_pointer_cast<TSuperPanel>(panel)->LayersGroups)
       for (const auto& element : *std::dynamic_pointer_cast<TSuperLayersGroup>(group)->Layers) {
         auto* layer = dynamic_cast<TBitmapLayer*>(element.get());
         for (const TBaseBitmapLayer* surface : {static_cast<TBaseBitmapLayer*>(layer),
-                                                static_cast<TBaseBitmapLayer*>(layer->Mask.get())})
-          if (surface)
-            for (int32_t i = 0; i < surface->Columns(); i++)
-              for (int32_t j = 0; j < surface->Rows(); j++)
-                if (TPixmapTile* tile = surface->TileAt(i, j);
-                    tile && tile->Pixmap && tile->sharedOneColorPixmap == 0)
-                  memory += tile->Pixmap->ByteSize();
+                                                static_cast<TBaseBitmapLayer*>(layer->Mask.get())}) {
+          number++;
+          if (!surface) continue;
+          for (int32_t i = 0; i < surface->Columns(); i++)
+            for (int32_t j = 0; j < surface->Rows(); j++)
+              if (const TPixmapTile* tile = surface->TileAt(i, j); tile && tile->Pixmap)
+                visit(number, i, j, *tile);
+        }
       }
+}
+
+// The pixels the board holds: every tile with pixels of its own.
+int64_t BoardMemory(const TBoard& board) {
+  int64_t memory = 0;
+  VisitTiles(board, [&](int32_t, int32_t, int32_t, const TPixmapTile& tile) {
+    if (tile.sharedOneColorPixmap == 0) memory += tile.Pixmap->ByteSize();
+  });
   return memory;
+}
+
+// What the board shows: every tile's place and pixels, the shared one-colour
+// tiles among them.
+uint64_t BoardChecksum(const TBoard& board) {
+  uint64_t sum = FnvStart;
+  VisitTiles(board, [&](int32_t surface, int32_t column, int32_t row, const TPixmapTile& tile) {
+    const int32_t place[3] = {surface, column, row};
+    sum = Fnv(reinterpret_cast<const uint8_t*>(place), sizeof place, sum);
+    sum = PixmapChecksum(*tile.Pixmap, sum);
+  });
+  return sum;
 }
 
 void DeleteBoard(const std::shared_ptr<TBoard>& board) {
   board->DeleteData();
   ActiveBoard = nullptr;
   ClearActiveElements();
+}
+
+// Compares an imported board with the expected checksum and deletes it.
+// False, with the run's error set, when the board is missing (message tells
+// why) or differs.
+bool CheckBoard(benchmark::State& state, const std::shared_ptr<TBoard>& board,
+                const std::string& message, uint64_t expected) {
+  if (!board) {
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const uint64_t sum = BoardChecksum(*board);
+  DeleteBoard(board);
+  CheckChecksum(state, sum, expected);
+  return sum == expected;
 }
 
 // The first import in the process is measured on its own (first_import_s,
@@ -249,6 +378,8 @@
   // Measured once: the harness may run this function more than once.
   static double first = -1, afterClose = -1;
   static int64_t growth = 0, memory = 0;
+  // The first board's, which the later ones must have too.
+  static uint64_t checksum = 0;
   if (first < 0) {
     const int64_t before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
@@ -260,20 +391,25 @@
     }
     growth = ResidentBytes() - before;
     memory = BoardMemory(*board);
+    checksum = BoardChecksum(*board);
     DeleteBoard(board);
+    if (memory == 0) {
+      state.SkipWithError("the imported board holds no pixels of its own");
+      return;
+    }
     // As after closing a board in the program: the pool's and the arenas'
     // pages go back to the system and the next import maps them in again.
     ReleaseBoardPoolPages();
     const auto again = std::chrono::steady_clock::now();
     board = Import(bytes, message);
     afterClose = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
-    if (board) DeleteBoard(board);
+    if (!CheckBoard(state, board, message, checksum)) return;
   }
   for (auto _ : state) {
     std::shared_ptr<TBoard> board = Import(bytes, message);
     if (!board) {
       state.SkipWithError(message.c_str());
-      break;
+      return;
     }
     state.PauseTiming();
     DeleteBoard(board);
@@ -285,13 +421,30 @@
   state.counters["after_close_import_s"] = afterClose;
   state.counters["rss_growth_MiB"] = double(growth) / (1 << 20);
   state.counters["board_memory_MiB"] = double(memory) / (1 << 20);
+  // One more import, not timed and not in the counters, into the slots the
+  // timed ones used: old pixels left in a reused slot show here.
+  const std::shared_ptr<TBoard> last = Import(bytes, message);
+  CheckBoard(state, last, message, checksum);
 }
 BENCHMARK(BM_ImportPSD)->Unit(benchmark::kMillisecond)->MinTime(MeasuredSeconds(2.0));
 
 void BM_WritePSD(benchmark::State& state) {
   InitBench();
   int64_t size = 0;
-  for (auto _ : state) size = WriteDocument(&state)->Size();
+  std::shared_ptr<TMemoryStream> stream;
+  for (auto _ : state) {
+    stream.reset();  // one document in memory at a time
+    stream = WriteDocument(&state);
+    size = stream->Size();
+  }
+  // The last document, read back outside the measured time.
+  const std::vector<uint8_t> written(stream->Bank()->Buf(), stream->Bank()->Buf() + size);
+  const std::string result = CheckDocument(written, false);
+  CurrentPSDfile = nullptr;  // its stream lies over `written`
+  if (result != "ok") {
+    state.SkipWithError(result.c_str());
+    return;
+  }
   state.counters["written_MB/s"] =
       benchmark::Counter(double(kWidth) * kHeight * (4.0 * kLayers + 3 + 3) / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate);
